When a GIF frame is mapped in bands and the system can't start one of the helper threads, the whole program can be terminated instead of the frame being finished. A machine short of threads or memory should only make the mapping slower. Every band should still be processed and the call should return normally, unless the work on a band itself fails.

`forEachBand` starts one `std::thread` for each band after the first, runs band 0 through `guarded(0)`, and then joins the helpers. The start loop assumes that `helpers.emplace_back(guarded, band)` always succeeds. The `std::thread` constructor can throw, though: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for its bookkeeping. Such an exception leaves the function before the join loop. Unwinding then destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up can prevent that.

Take `bands` equal to 4, with the system allowing one more thread and then refusing. Today band 1 starts, the start for band 2 throws, and the destructor of band 1's thread ends the process. With the new code, `unstarted` is still 2 when the exception is caught, so the calling thread runs bands 0, 2 and 3, joins the helper for band 1 and returns. With `bands` equal to 2 and the only start refused, `helpers` is empty, so today the process survives but `std::system_error` escapes with neither band done. In the new code `unstarted` stays 1, and the calling thread does bands 0 and 1.

I could join the started helpers and rethrow, which would avoid the termination. That would still fail a conversion over something that only affects speed, and the exception would not be the `MediaFailure` that the media layer promises. Each pixel depends only on itself, so the thread that handles a band has no influence on its indices. Running the leftover bands on the calling thread is therefore safe and gives the same result. I catch everything around the start loop, because the only thing that can throw there is starting a helper. An exception from a band's own work arises on the helper's thread and cannot reach this handler.

The counter advances only after `emplace_back` returns, so a band whose start failed is still counted as not started and no band is run twice or skipped. Because `reserve` has already made room, a failed start leaves the earlier helpers in place, ready to be joined. The leftover bands go through `guarded`, as band 0 does, so a failure in one of them should still be rethrown only after the joins. When every thread starts, `unstarted` equals `bands`, the extra loop does nothing, and the order of work is what it is today. The comment above the function says that the other bands run on threads of their own, so it has to mention the fallback.

A refused thread is awkward to provoke portably. The existing comparison of banded indices with those of a single-threaded mapper should keep passing, since it covers the normal path. A dedicated test would need to limit the process's threads, map a frame tall enough for several bands, and expect the same indices as the single-threaded mapper. Such a limit depends on the platform, so I would treat that test as optional.

@@ -235,7 +235,9 @@
 namespace {
 
 // Runs work(band) for every band, the first on the calling thread and the rest on threads of
-// their own; what a band throws is thrown here once all are done.
+// their own. Bands whose threads can't be started run on the calling thread as well: a shortage
+// of threads makes the work slower, not wrong. What a band throws is thrown here once all are
+// done.
 void forEachBand(int bands, const std::function<void(int)>& work) {
     if (bands <= 1) {
         work(0);
@@ -251,8 +253,18 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(bands - 1));
-    for (int band = 1; band < bands; ++band) helpers.emplace_back(guarded, band);
+    int unstarted = 1;  // the first band that has no thread of its own
+    try {
+        while (unstarted < bands) {
+            helpers.emplace_back(guarded, unstarted);
+            ++unstarted;
+        }
+    } catch (...) {
+        // No thread, or no memory for one. Leaving now would destroy the running helpers unjoined,
+        // which ends the program; the bands left over are done below instead.
+    }
     guarded(0);
+    for (int band = unstarted; band < bands; ++band) guarded(band);
     for (auto& helper : helpers) helper.join();
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
